The real-server tests work out server addresses by hand. The base URL is glued together from the port, and both upload tests cut "/pictures/" out of a record's address, send the request and decode the reply themselves. When an address is missing or has another form, the test ends in a string or JSON exception that does not name the address. The expected picture widths are also written twice, once for sending and once for checking. Picture read-back should be stated plainly, with each width given once, and a failed read should name its cause. What the tests check must stay as strong as now.

Both upload tests load pictures as a player would, and each spells out the whole procedure. They copy the address from a JSON record into a `std::string`, call `picture.substr(picture.find("/pictures/"))`, send a GET, assert that there is a result, decode the body and compare the width. What matters to the reader is one fact, that the player receives the picture the administrator sent. That fact sits at the end of several lines of string and HTTP handling.

The cutting idiom is also fragile when something goes wrong, which is when a test has to be most useful. If the record's address were "/files/7.png", `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception that mentions a string position and not the address. A missing `pictureUrl` gives a null JSON value, whose conversion to `std::string` throws a JSON type error, again without saying which picture was wanted.

A third case is a reply that is not a picture, such as an error body. The present code hands that body to `platform::DecodeImage`, which returns an empty image, so the check reports a width of 0 where 40 or 64 was expected. That is a correct failure, but it leaves out the HTTP status that would explain it.

I put the procedure into one fixture helper, `PlayerPicture`, next to `PlayerGet`, because both give a player's view of the server. It takes the JSON value itself and not a string, so the question of whether the record holds an address at all is settled in one place. For "/files/7.png" it records a failure that quotes the address and returns an empty image, and for a null value the message shows `null`. If there is no response it names the path, and if the body does not decode it names the path and the status.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` followed by a return. The width of the empty image is 0, so the caller's own comparison fails as well. One consequence is that a missing response no longer ends the test body on the spot: the remaining checks still run, including the search for secrets at the end of the daily test. The test is already marked as failed by then, so nothing can pass by accident.

I considered having the helper demand status 200, but the tests do not ask for that today, and a body that decodes to the right width is the real evidence. I print the status only when decoding fails, so a run that passes now meets no new condition. I also leave the request without the player's token, as it is at present, because adding a `Bearer` header would change what the picture route is tested with.

The second awkward idiom is the expected width. The card loop makes pictures `40 + i` wide, and much further down another loop expects `40 + i` again, with a comment to tie the two together. A local `cardWidths` holding 40, 41 and 42 states the values once, and both the sending loop and the comparison read from it. I keep the index in the sending loop because the red value `50 * i` depends on it, and the uploaded pictures should stay exactly as they are.

On the reading side I collect the card orders and the widths and compare whole lists. Suppose the server swapped the first two pictures. The present loop reports two separate failures, 41 against 40 and then 40 against 41, and the reader has to put them together. The new comparison reports the list 41, 40, 42 against 40, 41, 42, and the swap is obvious at a glance. `cardOrder` is collected into a JSON array and compared with 1, 2, 3, so a missing order appears as a null in the list and does not cause a conversion error.

The fatal size check before the loop stays, with its expected value taken from `cardWidths.size()`, which is 3 as before. It is partly covered by the list comparisons, but it stops the test before any picture is requested when the record has the wrong number of cards. No check is lost: size, order and width are each still compared for all three cards. The loop variable has to be a non-const reference, because `operator[]` on a const JSON object must not be used with a missing key, whereas on a non-const one it yields null.

The daily test has a single picture, so a list would be too much there. A local `dailyWidth` of 64 is used both when the sprite is made and when the player loads it, and the fetch becomes one line that compares `PlayerPicture(today["pictureUrl"]).width` with it. The height of 48 is not checked today. I leave it that way, since this work is about how the checks are expressed and not about asking new things of the server.

The last hand-made address is the base URL in `SetUp`. `ServerProcess` already offers `BaseUrl()`, which builds the same loopback address from the same port, so assembling it again in the fixture only creates a second place to keep right. The call has to stay after the start, because the port is not known earlier. The comment currently speaks of reading the port, so I reword it to speak of the address. I keep the `url` member, because the tests pass it to the components under test and its value does not change.

These are tests themselves, so what needs confirming is that they still pass against the real server and that a broken picture fails readably. The first follows from the requests, the uploaded pictures and the expected values all being the same as before. For the second, temporarily expecting a wrong width, or passing `PlayerPicture` an address without "/pictures/", should give an ordinary test failure with a useful message and no exception. I see no need for a permanent test of the helper's failure branches.

@@ -23,9 +23,9 @@
   void SetUp() override {
     AuthoringFixture::SetUp();
     // A fatal failure in SetUp keeps the test body from running, so no test talks to a server that
-    // is not up. The port is read only after the start.
+    // is not up. The address is asked for only after the start, when the port in it is known.
     ASSERT_TRUE(server.Start()) << "rebus-server did not start";
-    url = "http://127.0.0.1:" + std::to_string(server.process.Port());
+    url = server.process.BaseUrl();
   }
 
   // A player's view of the server.
@@ -39,6 +39,31 @@
     return res ? Json(res->body) : nlohmann::json();
   }
 
+  // The picture behind an address from one of the server's records, as a player would load it. When
+  // there is none, the test is marked as failed with the reason and an empty image comes back, so the
+  // caller's check of the width fails too and no exception ends the test.
+  platform::Image PlayerPicture(const nlohmann::json& address) {
+    const std::string full = address.is_string() ? address.get<std::string>() : std::string();
+    // The record holds a longer address; the client is already bound to the server, so only the
+    // part from "/pictures/" on is requested.
+    const auto pathStart = full.find("/pictures/");
+    if (pathStart == std::string::npos) {
+      ADD_FAILURE() << "not a picture address: " << address.dump();
+      return {};
+    }
+    const std::string path = full.substr(pathStart);
+    auto res = server.Client()->Get(path);
+    if (!res) {
+      ADD_FAILURE() << "no response for " << path;
+      return {};
+    }
+    platform::Image picture = platform::DecodeImage(res->body);
+    if (picture.Empty()) {
+      ADD_FAILURE() << path << " gave no picture, status " << res->status;
+    }
+    return picture;
+  }
+
   // Every line of the server's request log and of the tool's log holds none of the secrets.
   void ExpectSecretsNowhere(const std::vector<std::string>& secrets) {
     ExpectLogHoldsNone(secrets);
@@ -65,12 +90,13 @@
   scene.prepare->AddNewRebus();
   scene.OpenLevel(0);
   ASSERT_TRUE(scene.prepare->SetRebusAnswer("Ёжик"));
-  // Widths 40, 41 and 42 mark the cards, so a swapped or repeated picture shows up when they are
-  // fetched back.
-  for (int i = 0; i < 3; ++i) {
+  // Each card's picture has a width of its own, listed in card order, so a swapped or repeated
+  // picture shows up when they are fetched back.
+  const std::vector<int> cardWidths = {40, 41, 42};
+  for (size_t i = 0; i < cardWidths.size(); ++i) {
     scene.prepare->AddNewCard();
     ASSERT_TRUE(scene.prepare->SetCardPicture(PictavoNewMode::MakePicture(
-        testing_authoring::SolidImage(40 + i, 30, static_cast<std::uint8_t>(50 * i)))));
+        testing_authoring::SolidImage(cardWidths[i], 30, static_cast<std::uint8_t>(50 * i)))));
   }
   scene.send
       ->SendCard();  // queued after the box and rebus below? No: sent now, and refused, as they are not there
@@ -96,18 +122,17 @@
   // The answer comes back normalised: "Ёжик" was typed, and players get it in lower case with ё
   // turned into е.
   EXPECT_EQ(rebus["words"], nlohmann::json::array({"ежик"}));
-  ASSERT_EQ(rebus["cards"].size(), 3u);
-  auto client = server.Client();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rebus["cards"][i]["cardOrder"], i + 1);
-    const std::string picture = rebus["cards"][i]["picture"];
-    // The record holds a longer address; the client is already bound to the server, so only the
-    // part from "/pictures/" on is requested.
-    auto res = client->Get(picture.substr(picture.find("/pictures/")));
-    ASSERT_TRUE(res);
-    // Card order 1 must be 40 wide and order 3 must be 42, which ties each picture to its place.
-    EXPECT_EQ(platform::DecodeImage(res->body).width, 40 + i);
-  }
+  ASSERT_EQ(rebus["cards"].size(), cardWidths.size());
+  nlohmann::json cardOrders = nlohmann::json::array();
+  std::vector<int> playerWidths;
+  for (auto& card : rebus["cards"]) {
+    cardOrders.push_back(card["cardOrder"]);
+    playerWidths.push_back(PlayerPicture(card["picture"]).width);
+  }
+  EXPECT_EQ(cardOrders, nlohmann::json::array({1, 2, 3}));
+  // Compared as whole lists, which ties each picture to its place: a failure prints all the widths
+  // in card order, so a swap can be read off directly.
+  EXPECT_EQ(playerWidths, cardWidths);
 
   // The list fetched again holds the new box as the server keeps it.
   scene.changer->ExitToAllBoxes();
@@ -147,7 +172,9 @@
   // The daily request below must return this rebus, so the date has to be the one the server takes
   // as today.
   admin->dateRebusl = "2021-05-03";
-  admin->rebusSprite = PictavoNewMode::MakePicture(testing_authoring::SolidImage(64, 48));
+  // The player's picture is recognised by this width below.
+  const int dailyWidth = 64;
+  admin->rebusSprite = PictavoNewMode::MakePicture(testing_authoring::SolidImage(dailyWidth, 48));
   admin->postImageClick();
   // Waits for the common beginning only, so a different ending fails below with both texts printed
   // and not as a timeout.
@@ -157,10 +184,7 @@
   nlohmann::json today = PlayerGet("/rebuses/daily");
   EXPECT_EQ(today["rebusWord"], "кот");
   EXPECT_EQ(today["coinsReward"], 75);
-  const std::string picture = today["pictureUrl"];
-  auto res = server.Client()->Get(picture.substr(picture.find("/pictures/")));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(platform::DecodeImage(res->body).width, 64);
+  EXPECT_EQ(PlayerPicture(today["pictureUrl"]).width, dailyWidth);
   ExpectSecretsNowhere(
       {refserver_test::kAdminCode, refserver_test::kAdminPassword, accountToken, admin->access_token});
 }
